The RTF fuzz target never reads with a limit on the number of characters, although `Rtf::read` accepts one and promises to stop and fail once the document holds more. A reader that overran its limit, or cut the text short and still reported success, would go unnoticed. For input that reads as RTF, the target should also read under a limit below the document's length, one equal to it, and one no document can reach. It should stop with a clear message when a limit is overrun, when a refusal gives no reason, when a successful limited reading differs from the unlimited one, or when the unreachable limit causes a refusal.

The target ends by reading the bytes into a fresh document and comparing its description with that of the used one. The call is `Rtf::read(bytes, fresh)`, so `maxCharacters` keeps its default of -1, which means no limit. The header gives that argument its own contract: reading stops and fails as soon as the document holds more characters, and the document then holds part of the text. None of this is exercised here, and the opening comment does not mention a limit either.

Two kinds of fault matter most. The reader could go past the limit and still return `ok`, for instance if some way of adding characters skips the count. It could also stop at the limit and return `ok` with half a text, which is worse for a caller because the loss is silent. Arbitrary input is a good way to look for both, since characters probably enter the document by several routes, such as plain text, paragraph ends, table cells and pictures.

The limits have to relate to the document, otherwise they prove little. A fixed number would be far above most fuzz inputs and would hardly ever stop a reading. Taking the number from the input bytes would work, but a small mutation would then change both the text and the limit, which makes a failure harder to reduce. The unlimited reading is already there in `fresh`, so I count its characters and derive the limits from that count: half of it, the count itself, and the largest `int`.

Counting needs some care. `QTextDocument::characterCount()` includes the paragraph mark that closes the document, so an empty document gives 1. The header does not say whether the reader counts that mark. I subtract it in `charactersOf`, which is the lenient choice: if the reader counts the mark, it stops one character earlier than my count requires, and the check still accepts that. A successful reading with more than `limit` characters by my count is too long under either interpretation.

The limit equal to the count cannot be required to succeed. Besides the closing mark, the reader might briefly hold more characters than the finished document does, for example while it builds a table, and the contract lets it fail at that moment. So for this limit I accept a refusal that has a reason, and I check the result when the reading succeeds. The largest `int` is different: `characterCount()` returns an `int`, so no document can exceed that value and a refusal there is always wrong. That is the one case where I demand success.

Take `{\rtf1 abcd}`, which should give a document holding `abcd`. Today it is read without a limit, the two descriptions are compared, and the target returns 0. With the new checks, `held` is 4 and the limits are 2, 4 and 2147483647. Under 2, a reader that returns `ok` with all four characters fails because 4 is greater than 2, and one that returns `ok` with only `ab` passes the count but fails the comparison of descriptions. A refusal with an error text is accepted. Under 2147483647 the reading must succeed and match the unlimited description.

For `{\rtf1}`, which should give an empty document, `held` is 0 and so is half of it. The limit 0 is then tried twice, which is harmless. If the reader counts the closing mark it refuses, and if it does not it succeeds with nothing held, and both outcomes pass. I prefer that small repetition to a special case for empty documents.

A refused reading leaves part of the text in the document, and I make no claim about that part. The header says only that it is part of the text, so demanding a particular length or particular formatting would be inventing a contract. For a successful reading, comparing descriptions with `RtfTest::describe` is enough, because it is the same measure the target already uses between `used` and `fresh`. The messages for a missing reason and for an overrun carry the limit and the number of characters held, since the input alone does not show which limit was in force.

The cost is up to three more readings for each input that gets this far, and the one at half the length should normally stop early. I think that is acceptable for a target whose inputs are mostly small. The opening comment has to state the new guarantee, because it lists what the target holds the reader to. Nothing changes in the reader or in the shared fuzzing header: `Rtf::read` already takes the third argument, and `fail` already accepts the texts to show.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the RTF reader, alone (the writer's target carries the round trip). It
 // reads exactly the bytes that look like RTF; what it reads replaces the document whole, leaves
 // no undo history, and gives every run an explicit font family and a point size within the
-// reader's bounds, and every paragraph indents and spacing within them.
+// reader's bounds, and every paragraph indents and spacing within them. Read again under a limit
+// on its characters, the same input is either refused with a reason or read whole within the
+// limit.
 
 #include "fuzzing.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <limits>
 
 using Fuzzing::fail;
 
@@ -18,6 +21,8 @@
 
 constexpr double MaxPoints = 31680 / 20.0;   // 22 inches
 constexpr double MaxPointSize = 1638;
+// QTextDocument counts its characters in an int: no document holds more than this.
+constexpr qsizetype MostCharacters = std::numeric_limits<int>::max();
 
 bool within(double v, double bound) { return std::isfinite(v) && std::abs(v) <= bound; }
 
@@ -37,6 +42,32 @@
                 fail("a run has no point size, or one out of bounds", RtfTest::describe(d));
         }
     }
+}
+
+// The characters the document holds, without the paragraph mark that closes every document: an
+// empty one holds none.
+qsizetype charactersOf(const QTextDocument &d) { return d.characterCount() - 1; }
+
+// Reads the bytes under a limit on the characters. A refusal needs its reason; a success means
+// that the limit was kept and that nothing was left out.
+void checkLimit(const QByteArray &bytes, qsizetype limit, const QString &unlimited)
+{
+    QTextDocument d;
+    const Rtf::ReadOutcome outcome = Rtf::read(bytes, d, limit);
+    const QString counts = QStringLiteral("limit %1, %2 characters held")
+                               .arg(limit).arg(charactersOf(d));
+    if (!outcome.ok) {
+        if (outcome.error.isEmpty())
+            fail("a refusal under a limit without its reason", counts);
+        if (limit == MostCharacters)
+            fail("a limit that no document can reach stopped the reading", outcome.error);
+        return;
+    }
+    if (charactersOf(d) > limit)
+        fail("the document holds more characters than the limit, yet was not refused", counts);
+    const QString limited = RtfTest::describe(d);
+    if (limited != unlimited)
+        fail("a reading that succeeds under a limit differs from the unlimited one", unlimited, limited);
 }
 
 }  // namespace
@@ -72,5 +103,11 @@
     const QString a = RtfTest::describe(used), b = RtfTest::describe(fresh);
     if (a != b)
         fail("reading into a used document differs from reading into a fresh one", a, b);
+
+    // Limits below what the document holds, equal to it, and out of reach. At the equal one the
+    // reader may still refuse: it may count the closing paragraph mark, or hold more on the way.
+    const qsizetype held = charactersOf(fresh);
+    for (qsizetype limit : {held / 2, held, MostCharacters})
+        checkLimit(bytes, limit, b);
     return 0;
 }
